The library compression benchmark measures one case: a library of 255 symbols with every second one deleted. About half the blocks go, so it says nothing about a library that lost only a few symbols and must keep almost all its blocks, nor about how the time grows with the library. Please have it also measure a lightly fragmented library, and both degrees of deletion on a small library of 64 symbols. The present case must stay as it is. The reported benchmark names should state the symbol count and the degree of deletion, even though the present case's name changes by that.

BM_CompressLibrary takes no argument. It asks FragmentedLibrary for one set of bytes, built once from kSymbols (255) saved symbols, and the deletion loop starts at ordinal kSymbols - 1 and steps down by 2. That deletes ordinals 254, 252 and so on to 2, which is 127 symbols, and leaves 128. Every figure the benchmark reports therefore describes a library that lost half its symbols.

Compression has to carry over the blocks that stay, so its cost probably depends on the kept blocks at least as much as on the gaps. A library from which a person deleted a handful of symbols keeps nearly everything, and the present run cannot show what that costs. A single size also hides growth: a step that scales with the square of the number of entries looks no different from a linear one when only 255 is measured.

I make the two properties that matter, the number of symbols saved and the deletion step, into benchmark arguments. A second benchmark function with its own builder would also work, but it would duplicate the save loop, the delete loop and the timed loop for a difference of two integers. With arguments, FragmentedLibrary takes a LibraryKey and keeps the bytes of each library in a static map, so each library is still built once however often the framework calls the benchmark function.

The deletion loop now starts at symbols / deletedEvery * deletedEvery, the highest multiple of the step that is not above the symbol count. For 255 and 2 that is 254, so the same 127 ordinals go as today and the present case stays comparable. For 255 and 16 the loop starts at 240 and ends at 16, which deletes 15 symbols and leaves 240. For 64 and 2 it deletes 32 and leaves 32, and for 64 and 16 it deletes ordinals 64, 48, 32 and 16 and leaves 60. It still runs from the highest ordinal down, so a deletion never shifts an ordinal that is yet to be visited.

With a step of 16 there is a slight bias. The saved symbols cycle through pin counts with 1 + i % 8, and every sixteenth symbol has i % 8 equal to 7, so the lightly fragmented libraries lose only eight-pin symbols. They therefore free somewhat more than a sixteenth of their block bytes. I leave the pin pattern alone, because changing it would alter the bytes of the present case, and bytes_before and bytes_after report the real sizes anyway.

Each library gets a file of its own, named from its two numbers by LibraryPath. Sharing bench.SLB would probably work, since the timed loop writes the bytes back before it opens the library. However, OpenSymbolLibrary does nothing when the file it is given is already open, and separate names rule out any confusion between a library left by one case and the next. The builder and the benchmark both call LibraryPath, so they cannot disagree about the file.

The registration names the arguments symbols and deleted_every, so the present case now reports as BM_CompressLibrary/symbols:255/deleted_every:2. A filter on BM_CompressLibrary still selects it, but a comparison by the exact old name has to be adjusted. I list the four combinations with Args, in the chained style of the other registrations, and kSymbols stays as the count of the large library. The description at the top of the file has to name both sizes and both degrees of deletion, because it currently promises only 255 symbols with every second one deleted.

There is no unit test to extend here; the counters are the check. The symbols counter is read from the open library's entries after the run, so it should show 128 and 240 for the large library and 32 and 60 for the small one, provided compression keeps every remaining entry, as it surely should. In each case bytes_after should be below bytes_before, and with 255 symbols it should be clearly larger for a step of 16 than for a step of 2.

@@ -10,8 +10,10 @@
 // is loaded, renumbered, saved through the safe writer and closed, and the
 // project's database follows the files at the end; putting the files back
 // and opening the project are not timed. "CompressLibrary" compresses a
-// library of 255 symbols of which every second one was deleted; putting the
-// file back and opening the library are not timed.
+// library of 64 and of 255 symbols of which every second one was deleted
+// (about half the blocks stay), and of which every sixteenth one was (nearly
+// all of them stay); putting the file back and opening the library are not
+// timed.
 // bench-links: schematic_test_support schematic_editor schematic_database Qt6::Gui
 #include <cstring>
 #include <map>
@@ -143,31 +145,44 @@
 }
 void PerSheet(benchmark::internal::Benchmark* b) { b->ArgName("per_sheet")->Arg(500)->Arg(2000); }
 
-const std::string& FragmentedLibrary() {
-  static std::string bytes = [] {
-    const std::string path = bench::PathIn("bench.SLB");
+using LibraryKey = std::pair<int32_t, int32_t>;  // symbols saved, the step of the ordinals deleted
+
+// The file of the library of that key, one for each.
+std::string LibraryPath(const LibraryKey& key) {
+  const auto [symbols, deletedEvery] = key;
+  return bench::PathIn("bench" + std::to_string(symbols) + "d" + std::to_string(deletedEvery) + ".SLB");
+}
+
+// The bytes of the library of that many symbols after every deletedEvery-th
+// one was deleted, not compressed yet.
+const std::string& FragmentedLibrary(const LibraryKey& key) {
+  static std::map<LibraryKey, std::string> libraries;
+  if (libraries.count(key)) return libraries[key];
+  const auto [symbols, deletedEvery] = key;
+  return libraries[key] = [&] {
+    const std::string path = LibraryPath(key);
     FSSpec spec = bench::SpecOf(path);
     if (CreateSymbolLibraryFile(&spec, nullptr) != noErr || OpenSymbolLibrary(&spec) != noErr) std::exit(1);
-    for (int32_t i = 0; i < kSymbols; ++i) {
+    for (int32_t i = 0; i < symbols; ++i) {
       LibrarySymbolRecord symbol = sheet_fixture::BuildTestSymbol(("SYM" + std::to_string(i)).c_str(), 1 + i % 8, 3);
       SymbolSaveState state;
       if (SaveLibrarySymbol(&symbol, &state, nullptr) != noErr) std::exit(1);
       DisposeLibrarySymbol(&symbol);
     }
-    // Every second symbol goes (from the last, so the ordinals stay put).
-    for (int32_t ordinal = kSymbols - 1; ordinal >= 1; ordinal -= 2) {
+    // Every deletedEvery-th symbol goes (from the last, so the ordinals stay put).
+    for (int32_t ordinal = symbols / deletedEvery * deletedEvery; ordinal >= 1; ordinal -= deletedEvery) {
       gOpenSymbolLibrary.currentOrdinal = int16_t(ordinal);
       if (DeleteLibrarySymbol() != noErr) std::exit(1);
     }
     CloseSymbolLibrary();
     return bench::ReadWholeFile(path);
   }();
-  return bytes;
 }
 
 void BM_CompressLibrary(benchmark::State& state) {
-  const std::string& bytes = FragmentedLibrary();
-  const std::string path = bench::PathIn("bench.SLB");
+  const LibraryKey key{int32_t(state.range(0)), int32_t(state.range(1))};
+  const std::string& bytes = FragmentedLibrary(key);
+  const std::string path = LibraryPath(key);
   FSSpec spec = bench::SpecOf(path);
   for (auto _ : state) {
     state.PauseTiming();
@@ -189,7 +204,13 @@
 BENCHMARK(BM_ResequenceProject)->Apply(PerSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResequenceProjectLinked)->Apply(PerSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResequenceProjectSheets)->ArgName("sheets")->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompressLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressLibrary)
+    ->ArgNames({"symbols", "deleted_every"})
+    ->Args({64, 2})
+    ->Args({64, 16})
+    ->Args({kSymbols, 2})
+    ->Args({kSymbols, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
